A password that the user clears can come back. If a device's password is saved and then cleared in the same run, and the settings are loaded again before the credential store has carried out the delete, the load takes the old password from the store and treats it as current. A read that a write or delete overtakes also leaves us believing the store holds the older value. Likewise, a refused write is still listed as an unstored password at the time limit when a delete has since been requested. What this run last asked for should win in these cases. Failure messages and the limit on read time should stay as they are.

The bookkeeping for one entry mixes two kinds of knowledge. `exists`, `confirmed` and `stored` describe what the credential store holds, while `hasCurrent` and `current` describe the value this process considers valid. A read in `fill` updates both groups from a single answer. That is right for an entry this process has never changed, but wrong once a write or a delete has been sent for it.

The cause of the returning password is the meaning of `hasCurrent`. `enqueue` sets it to false for a delete, and it is also false for an entry nobody has touched. When `fill` receives a Found answer it tests `!e.hasCurrent`, so it cannot tell "cleared here" from "not known yet". It takes the store's password in both cases.

The sequence needs an entry that is known here but has never been read, because `fill` asks for each entry once per process. A newly added host fits. Its password is saved, so a write goes out. The password is then cleared while the host stays in the list, so a delete goes out. The next load still finds `read` false and asks the store.

Take host `nas` with password `a1`, and suppose the delete is still waiting when the store answers. Before the answer, `hasCurrent` is false and `current` is empty. With the present lines the Found answer sets `hasCurrent` to true and `current` to `a1`, and `fill` then offers `a1` to the settings as the password for `nas`. The next save probably sends it to the store again, which would undo the user's delete for good. With the new lines the entry carries `chosen`, so `hasCurrent` stays false and `nas` gets no password from this bookkeeping.

The same block has a second problem, which is about time. The store's `read` may wait until its deadline, and the keychain implementation probably runs an event loop meanwhile, so a job that was already started can finish during the wait. `finished` then records the new state, and afterwards `fill` overwrites it with an answer that may be older.

For example, the store holds `old` and a write of `new` is under way. The read picks up `old`, the write lands before the read returns, and `finished` sets `stored` to `new`. The present lines then put `old` back into `stored` with `confirmed` true. `AppSettings` asks `confirmed` about passwords from older files, so a wrong value there is more than cosmetic. With the new lines the landing raises `landed` from 0 to 1, the comparison with the count taken before the read fails, and `stored` stays `new`.

I keep these as two separate facts because they answer different questions. `chosen` says whose value counts for the user, and it holds from the moment a job is queued, whether or not the store ever accepts it. `landed` says whether the store's content changed during the read, so it rises only on success. A refused write should not make a Found answer untrustworthy, because a store that refuses a write presumably keeps its old content.

A shorter fix would be to set `read` in `enqueue`, so that an entry changed here is never asked for. I decide against it because the read still does useful work. If a write is refused while the store holds an older password, the Found answer is how this process learns that the entry exists, and a failed answer still yields the message about the unavailable store. Skipping the request would drop both effects, and the request itself is not what goes wrong.

`fill` currently collects keys, spends the read budget, interprets answers and merges passwords in one body. The new checks belong to the interpretation, and they need a count taken before the wait, so I split the first three steps into `wantedKeys`, `ask` and `learn` inside `Private`. The merge stays in `fill`, because it already skips an entry without a current value and leaves alone a password the settings hold.

The split must not change what the store sees. `wantedKeys` keeps the order, which is SMB hosts, then the trimmed Kobo addresses, then the preferred address, and it still drops empty and repeated keys. `ask` keeps the budget arithmetic and both texts for an unanswered key. It pads a short result list with Failed results, so `fill` can index one result per key. `learn` keeps the single report per device kind, and NotFound still changes nothing except `read`.

The third case lies in the code that settles a watch when its bound passes. For each entry still waiting it looks up the last pending job and adds an entry to `unstored` if that job would lose a password. When the last job is a delete it does nothing, so a refusal noted earlier for the same entry stays in the list. The contract of `whenSettled` says that a later job for the same entry counts as its answer, which makes that stale refusal wrong.

Suppose the write of `a1` for `nas` is refused, a delete for `nas` follows, and the store does not answer the delete within the bound. Today the caller is told that the password for `nas` was not stored, although the user no longer wants it stored. Removing the key when the last job loses nothing gives an empty list for `nas`. The same branch covers a pending write of a password the store is already known to hold. A pending write that would lose its password is still listed with the timeout text.

For tests, I would use a store whose answers the test releases by hand. One test saves a password, clears it, loads while the delete is held, and expects an empty password. Another lets a write land inside `read`, returns the older value, and expects `confirmed` to accept only the new password. A third refuses a write, holds the following delete past a short bound, and expects an empty list. It is also worth checking that an untouched entry still receives its password from the store.

One consequence is deliberate. If the store refuses the delete, the old password remains there, but this run does not offer it again. `exists` stays true or becomes true through the read, so a later save can probably try the delete again. A new process starts with fresh bookkeeping and reads whatever the store then holds.

@@ -39,6 +39,8 @@
         QString stored;  // what the store is known to hold when `confirmed`
         bool hasCurrent = false;
         QString current;  // the newest value this process read or sent
+        bool chosen = false;  // written or deleted here: a read no longer decides `current`
+        int landed = 0;       // jobs the store carried out; shows a read that was overtaken
     };
     struct Job {
         CredentialStore::Key key;
@@ -87,6 +89,22 @@
         return EntryKey(indexOf(key.kind), key.key);
     }
 
+    // Every device the settings name, once, in their order.
+    static QList<CredentialStore::Key> wantedKeys(const AppSettings& settings) {
+        QList<CredentialStore::Key> keys;
+        QSet<EntryKey> seen;
+        auto want = [&](CredentialKind kind, const QString& key) {
+            const EntryKey id(indexOf(kind), key);
+            if (key.isEmpty() || seen.contains(id)) return;
+            seen.insert(id);
+            keys.append({kind, key});
+        };
+        for (const SmbServer& server : settings.smbServers) want(CredentialKind::Smb, server.host);
+        for (const QString& ip : settings.koboIps) want(CredentialKind::Kobo, ip.trimmed());
+        want(CredentialKind::Kobo, settings.koboIp.trimmed());
+        return keys;
+    }
+
     // The last job not yet answered for the entry, or null.
     const Job* lastPendingFor(const EntryKey& key) const {
         for (auto it = queue.rbegin(); it != queue.rend(); ++it)
@@ -101,6 +119,7 @@
     // up writes; the order of the remaining jobs is kept.
     void enqueue(Job job) {
         Entry& e = entry(job.key.kind, job.key.key);
+        e.chosen = true;
         e.hasCurrent = !job.remove;
         e.current = job.remove ? QString() : job.password;
         const auto first = queue.begin() + (running ? 1 : 0);
@@ -138,6 +157,7 @@
     void finished(const Job& job, bool ok, const QString& error) {
         Entry& e = entry(job.key.kind, job.key.key);
         if (ok) {
+            ++e.landed;
             e.exists = !job.remove;
             e.confirmed = true;
             e.stored = job.remove ? QString() : job.password;
@@ -150,6 +170,51 @@
                                     ? QStringLiteral("could not remove the password for %1: %2")
                                     : QStringLiteral("could not store the password for %1: %2");
         report(job.key.kind, pattern.arg(job.key.key, error));
+    }
+
+    // Reads within what is left of the budget. One result per key, in the keys' order; a key
+    // the store gave no result for reads as Failed.
+    QList<CredentialStore::ReadResult> ask(const QList<CredentialStore::Key>& keys) {
+        QList<CredentialStore::ReadResult> results;
+        CredentialStore::ReadResult unanswered;
+        unanswered.error = QStringLiteral("no answer in time");
+        if (QCoreApplication::instance() == nullptr) {
+            unanswered.error = QStringLiteral("no application object to wait in");
+        } else if (readBudgetMs > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            results = theStore().read(keys, QDeadlineTimer(readBudgetMs));
+            readBudgetMs -= clock.elapsed();
+        }
+        while (results.size() < keys.size()) results.append(unanswered);
+        return results;
+    }
+
+    // Takes in the answer to one read. `landedBefore` is the entry's count from before the
+    // read: a job carried out since may be newer than the answer, and `finished` noted it.
+    void learn(const CredentialStore::Key& key, const CredentialStore::ReadResult& result,
+               int landedBefore) {
+        Entry& e = entry(key.kind, key.key);
+        e.read = true;
+        if (result.status == CredentialStore::Status::Found) {
+            if (e.landed == landedBefore) {
+                e.exists = true;
+                e.confirmed = true;
+                e.stored = result.password;
+            }
+            // A password deleted here stays gone, even while the store still holds it.
+            if (!e.chosen && !e.hasCurrent) {
+                e.hasCurrent = true;
+                e.current = result.password;
+            }
+            return;
+        }
+        // Not found is the normal answer for a device without a password; only a store that
+        // could not answer is worth a line.
+        const int k = indexOf(key.kind);
+        if (result.status != CredentialStore::Status::Failed || readReported[k]) return;
+        readReported[k] = true;
+        report(key.kind, QStringLiteral("credential store unavailable: %1").arg(result.error));
     }
 
     // A write that does not land loses its password, unless the store holds it already.
@@ -187,6 +252,8 @@
                 const Job* job = lastPendingFor(key);
                 if (job != nullptr && loses(*job))
                     w.unstored.insert(key, {job->key.kind, job->key.key, why});
+                else  // the last job loses nothing, so an earlier refusal no longer counts
+                    w.unstored.remove(key);
             }
             fire(std::move(w));
             return;
@@ -227,56 +294,22 @@
 }
 
 void Credentials::fill(AppSettings& settings) {
-    QList<CredentialStore::Key> wanted;
-    auto want = [&](CredentialKind kind, const QString& key) {
-        if (key.isEmpty()) return;
-        for (const auto& k : wanted)
-            if (k.kind == kind && k.key == key) return;
-        wanted.append({kind, key});
-    };
-    for (const SmbServer& server : settings.smbServers) want(CredentialKind::Smb, server.host);
-    for (const QString& ip : settings.koboIps) want(CredentialKind::Kobo, ip.trimmed());
-    want(CredentialKind::Kobo, settings.koboIp.trimmed());
-
+    const QList<CredentialStore::Key> wanted = Private::wantedKeys(settings);
+
+    // Jobs may be answered while the read waits, so their counts are taken before it.
     QList<CredentialStore::Key> unread;
-    for (const auto& key : wanted)
-        if (!d->entry(key.kind, key.key).read) unread.append(key);
+    QList<int> landedBefore;
+    for (const auto& key : wanted) {
+        const Private::Entry& e = d->entry(key.kind, key.key);
+        if (e.read) continue;
+        unread.append(key);
+        landedBefore.append(e.landed);
+    }
 
     if (!unread.isEmpty()) {
-        QList<CredentialStore::ReadResult> results;
-        QString unanswered = QStringLiteral("no answer in time");
-        if (QCoreApplication::instance() == nullptr) {
-            unanswered = QStringLiteral("no application object to wait in");
-        } else if (d->readBudgetMs > 0) {
-            QElapsedTimer clock;
-            clock.start();
-            results = d->theStore().read(unread, QDeadlineTimer(d->readBudgetMs));
-            d->readBudgetMs -= clock.elapsed();
-        }
-        for (qsizetype i = 0; i < unread.size(); ++i) {
-            const auto& key = unread[i];
-            CredentialStore::ReadResult result;
-            result.error = unanswered;
-            if (i < results.size()) result = results[i];
-            Private::Entry& e = d->entry(key.kind, key.key);
-            e.read = true;
-            if (result.status == CredentialStore::Status::Found) {
-                e.exists = true;
-                e.confirmed = true;
-                e.stored = result.password;
-                if (!e.hasCurrent) {
-                    e.hasCurrent = true;
-                    e.current = result.password;
-                }
-            } else if (result.status == CredentialStore::Status::Failed &&
-                       !d->readReported[indexOf(key.kind)]) {
-                // Not found is the normal answer for a device without a password; only a
-                // store that could not answer is worth a line.
-                d->readReported[indexOf(key.kind)] = true;
-                d->report(key.kind,
-                          QStringLiteral("credential store unavailable: %1").arg(result.error));
-            }
-        }
+        const QList<CredentialStore::ReadResult> results = d->ask(unread);
+        for (qsizetype i = 0; i < unread.size(); ++i)
+            d->learn(unread[i], results[i], landedBefore[i]);
     }
 
     // Old files' maps are already in the settings and win over the store.
